When a merge fails and two left-out inputs from different folders have the same file name, the failure text lists them under that same name. The user cannot tell which input has which problem. The text should identify such inputs by their full paths and keep file names for the others.

For a merge with left-out inputs, `failure` appends one line per entry of `outcome.leftOut`, and each line comes from `leftOutLine`. That function is documented to give text like "a.pdf: its password is missing or wrong", so the folder is dropped. It receives a single `LeftOut` and cannot know that another entry has the same file name. The loop in `failure` does have the whole list, so the ambiguity has to be resolved there.

Take the entries `/home/user/2025/report.pdf` with `Reason::Password` and `/home/user/2026/report.pdf` with `Reason::Unreadable`. The present loop gives "report.pdf: its password is missing or wrong." and "report.pdf: it is damaged or is not a PDF file.", and nothing says which file needs the password. With the new check, both lines start with the full path instead. If `/home/user/cover.pdf` is left out as well, its line still starts with "cover.pdf", because no other entry has that name.

I could make `leftOutLine` always print the path, but the command line also calls it for its own report, and long paths would clutter the common case where names differ. Giving it the list as well would mean changing its declaration. A small file-local helper, `sharesFileName`, answers the question, and the loop picks the wording. The path form reuses the "%1: %2." string, which `leftOutLine` probably uses too, so translators should get no new text. The path goes through `QDir::toNativeSeparators`, so it reads naturally on Windows.

The helper ignores entries whose `item` is identical, because printing the same path twice would distinguish nothing, so an input listed twice keeps its short name. The comparison is quadratic in the number of left-out inputs, but it only handles strings and the list is normally short. A test should pin down the two `report.pdf` entries appearing with their paths, a differently named third entry staying short, and the same path listed twice staying short.

@@ -151,6 +151,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Whether a left-out input with another path has the same file name as entry. The same path listed
+// twice does not count, since the path would not tell the two apart either.
+bool sharesFileName(const QList<WorkerOutcome::LeftOut> &entries, const WorkerOutcome::LeftOut &entry)
+{
+    const QString name = QFileInfo(entry.item).fileName();
+    for (const WorkerOutcome::LeftOut &other : entries) {
+        if (other.item != entry.item && QFileInfo(other.item).fileName() == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The folder, source and worker program are converted to native separators once here. The cache
@@ -211,8 +223,13 @@
     // A merge names every input it had to leave out, with why.
     if (m_job == Merge && !outcome.leftOut.isEmpty()) {
         QStringList lines;
-        for (const WorkerOutcome::LeftOut &entry : outcome.leftOut)
-            lines << leftOutLine(entry);
+        for (const WorkerOutcome::LeftOut &entry : outcome.leftOut) {
+            // Inputs of the same name from different folders are told apart by their paths.
+            if (sharesFileName(outcome.leftOut, entry))
+                lines << tr("%1: %2.").arg(QDir::toNativeSeparators(entry.item), reasonText(entry.reason));
+            else
+                lines << leftOutLine(entry);
+        }
         text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
     }
     return text;
